When a check in the key table tests fails, its output says too little. The modifier cases print the held modifiers as a bare decimal number, and the reason for each result sits in a comment above the table. The checks on bound events look at only a count or the first event's type, and a missing binding makes some of them read the front of an empty list. Failing modifier cases should state their rule, failed binding checks should name the events found, and failed table order checks should state the expected order. No existing check may become weaker.

The modifier test runs eight cases through one loop, so the source line of a failure is the same for each of them. Only the message tells them apart, and today that message is the pattern's text, the word "held" and `c.held` as a decimal integer. The explanation of why a case matches or not is in a comment above the array, where someone reading a build log does not have it. That comment also covers just a few of the rows.

Take the fifth row, which wants control while shift and num lock are held. `shiftNum` is 1 | 16, so a failure there ends in "held 17", and the reader has to split 17 into bits and then go looking for the rule. With the new lines the message starts with "control is wanted but up", followed by the pattern and the offered press, both through `toString()`. `Event` describes its text form with `mod` in hexadecimal, so the press should show 0x11, where the two bits are easy to see.

I put the rule into the `Case` struct as a `const char*` instead of using a comment per row. A comment would help someone reading the source but not someone reading the failure. As a field, the sentence serves both readers, and it stays next to the values it explains. The general remark about comparing `held & mask` to `mod` applies to the whole array, so it stays as a comment. The specific remarks move into the rows they belong to.

The binding checks have a more serious problem. `table.lookup(...)` returns a shared empty container when there is no binding, and two checks call `.front().type` on the result directly. For the printable key, the `EXPECT_TRUE` on `contains` just before it is not fatal, so after a miss the test carries on and calls `front()` on an empty list. That is undefined behaviour and may well crash the test program instead of reporting a failure. For key 1 in the `built` table, no `contains` check comes first at all.

The check after rebinding `kF1` is weak in another way: it asks only that the list has size 2. A table that returned the two console events in the wrong order, or two unrelated events, would pass. If it did fail, the output would give two numbers and no hint of which events were bound. The test is about replacing events, so it should say which events it expects.

The file already imports `typeNames`, which turns recorded events into a vector of type names, and googletest prints such a vector in readable form. I therefore want a small helper, `boundTypes`, that looks up a press and returns the names of everything bound to it. `lookup` yields an `EventContainer`, which is a `std::list`, while `typeNames` takes a `std::vector`, so the helper copies the range across. An empty result is then an ordinary value that compares and prints, and no check needs `front()` any more. Asserting that the list is not empty before each `front()` would avoid the undefined behaviour, but it would still say nothing about the other events in the list.

For the expected side I write the literal "TogglePause" for the printable key, because the dispatcher test compares against that same name. For `EvOpenConsole`, `EvCloseConsole` and `EvExitGame` I pass freshly built events through `typeNames`. That way I do not have to assume how those three types are spelled. The whole list is compared in each case, so these checks are at least as strict as the ones they replace, provided that distinct types have distinct names, which is probably so.

Two edge cases concern an empty result. A press with `time` set to 5 finds no binding, so `boundTypes` must return an empty vector, and a failure would now name whatever was found. Key 2 in `built` is bound to an empty list: `contains` is true although there are no events. I keep the `contains` check, give it a message that states this rule, and add a check that the list really is empty, because the two results together are what distinguish this case from a missing binding.

The ordering checks have the same trouble in a smaller form. `EXPECT_FALSE(a < b || b < a)` does not tell which direction went wrong, so I split it into two checks. `EXPECT_TRUE(a < b)` and its neighbours report only that the expression was false, while the rule is in a comment. Printing the tables would not help much, since their text gives only the number of elements, and `a`, `b` and `c` each hold one binding. A sentence with the rule is more useful, so the comment's content becomes the messages.

All of this stays within the tests. The inputs, the tables and the expected match results remain as they are, and the new expectations follow from what the tables already promise: a rebound pattern gets the new container, and a repeated pattern in the constructor keeps the later one. What still has to be checked is how the messages read, which is easiest to do by flipping one `matches` value locally and looking at the output.

@@ -36,6 +36,13 @@
   return Event(EvKeyPress, "", "", 0, 0, mod, key, 0.0f, s, Event::kMaskAll);
 }
 
+// The type names of the events bound to a press, in order; empty when there are none. Comparing the
+// whole list makes a failure name the events that were found.
+std::vector<std::string> boundTypes(const KeyTable& table, const Event& press) {
+  const EventContainer& bound = table.lookup(press);
+  return typeNames(std::vector<Event>(bound.begin(), bound.end()));
+}
+
 }  // namespace
 
 TEST_F(EventMapTest, MasksChooseWhichModifiersAPatternCaresAbout) {
@@ -43,27 +50,28 @@
     Event pattern;
     int32_t held;
     bool matches;
+    const char* rule;  // opens the failure message
   };
   const int32_t ctrl = Event::kModControl;
   const int32_t shiftNum = Event::kModShift | Event::kModNumLock;
-  // The results agree with comparing held & mask to mod. Control wanted with control, shift and
-  // num lock held leaves control and matches; mod 0 under a control mask demands that control is
-  // up. The last pattern has the wrong key.
+  // The results agree with comparing held & mask to mod.
   const Case cases[] = {
-      {pattern(kF1, 0, 0), 0, true},
-      {pattern(kF1, 0, 0), ctrl | shiftNum, true},
-      {pattern(kF1, ctrl, ctrl), ctrl, true},
-      {pattern(kF1, ctrl, ctrl), ctrl | shiftNum, true},
-      {pattern(kF1, ctrl, ctrl), shiftNum, false},
-      {pattern(kF1, 0, ctrl), shiftNum, true},
-      {pattern(kF1, 0, ctrl), ctrl, false},
-      {pattern(kF1 + 1, 0, 0), 0, false},
+      {pattern(kF1, 0, 0), 0, true, "an empty mask accepts a press without modifiers"},
+      {pattern(kF1, 0, 0), ctrl | shiftNum, true, "an empty mask accepts any modifiers"},
+      {pattern(kF1, ctrl, ctrl), ctrl, true, "control is wanted and held"},
+      {pattern(kF1, ctrl, ctrl), ctrl | shiftNum, true, "shift and num lock are outside the control mask"},
+      {pattern(kF1, ctrl, ctrl), shiftNum, false, "control is wanted but up"},
+      {pattern(kF1, 0, ctrl), shiftNum, true, "control must be up and is"},
+      {pattern(kF1, 0, ctrl), ctrl, false, "control must be up but is held"},
+      {pattern(kF1 + 1, 0, 0), 0, false, "the pattern has another key"},
   };
   for (const Case& c : cases) {
     // A new table for each case, so that a pattern from an earlier one cannot supply the match.
     KeyTable table;
     table.insert(c.pattern, EventContainer{Event(EvTogglePause)});
-    EXPECT_EQ(table.contains(delivered(kF1, c.held)), c.matches) << c.pattern.toString() << " held " << c.held;
+    const Event press = delivered(kF1, c.held);
+    EXPECT_EQ(table.contains(press), c.matches)
+        << c.rule << ": pattern " << c.pattern.toString() << " offered " << press.toString();
   }
 }
 
@@ -73,12 +81,12 @@
   EXPECT_FALSE(table.contains(delivered('a', 0, "a")));
   table.insert(pattern('a', 0, 0, "a"), EventContainer{Event(EvTogglePause)});
   EXPECT_TRUE(table.contains(delivered('a', 0, "a")));
-  EXPECT_EQ(table.lookup(delivered('a', 0, "a")).front().type, EvTogglePause);
+  EXPECT_EQ(boundTypes(table, delivered('a', 0, "a")), std::vector<std::string>{"TogglePause"});
   // A stamped time is no match: delivered events carry -1.
   Event stamped = delivered('a', 0, "a");
   stamped.time = 5;
   EXPECT_FALSE(table.contains(stamped));
-  EXPECT_TRUE(table.lookup(stamped).empty());
+  EXPECT_EQ(boundTypes(table, stamped), std::vector<std::string>());
 }
 
 TEST_F(EventMapTest, BindingAPatternAgainReplacesItsEvents) {
@@ -86,7 +94,7 @@
   table.insert(pattern(kF1, 0, 0), EventContainer{Event(EvTogglePause)});
   table.insert(pattern(kF1, 0, 0), EventContainer{Event(EvOpenConsole), Event(EvCloseConsole)});
   ASSERT_EQ(table.size(), 1u);
-  EXPECT_EQ(table.lookup(delivered(kF1, 0)).size(), 2u);
+  EXPECT_EQ(boundTypes(table, delivered(kF1, 0)), typeNames({Event(EvOpenConsole), Event(EvCloseConsole)}));
 
   // Patterns and event lists pair up by position. Key 1 comes twice and the later ExitGame wins,
   // and the fourth list has no pattern and is ignored. Key 2 is tied to an empty list and still
@@ -95,8 +103,9 @@
                        {EventContainer{Event(EvTogglePause)}, EventContainer{}, EventContainer{Event(EvExitGame)},
                         EventContainer{Event(EvOpenConsole)}});
   EXPECT_EQ(built.size(), 2u);
-  EXPECT_EQ(built.lookup(delivered(1, 0)).front().type, EvExitGame);
-  EXPECT_TRUE(built.contains(delivered(2, 0)));
+  EXPECT_EQ(boundTypes(built, delivered(1, 0)), typeNames({Event(EvExitGame)}));
+  EXPECT_TRUE(built.contains(delivered(2, 0))) << "a pattern tied to an empty list counts as contained";
+  EXPECT_EQ(boundTypes(built, delivered(2, 0)), std::vector<std::string>());
 }
 
 TEST_F(EventMapTest, TablesCompareByTheirBindings) {
@@ -104,17 +113,15 @@
   a.insert(pattern(1, 0, 0), EventContainer{Event(EvTogglePause)});
   KeyTable b = a;
   EXPECT_EQ(a, b);
-  EXPECT_FALSE(a < b || b < a);
+  EXPECT_FALSE(a < b) << "a table does not sort before its copy";
+  EXPECT_FALSE(b < a) << "a copy does not sort before its original";
   b.insert(pattern(1, 0, 0), EventContainer{Event(EvTogglePause), Event(EvExitGame)});
   EXPECT_NE(a, b);
-  // With equal patterns the event lists decide, and a list that is the beginning of the other
-  // sorts first. Below, c sorts after a although its list is empty, because the pattern is
-  // compared before the events.
-  EXPECT_TRUE(a < b);
+  EXPECT_TRUE(a < b) << "with equal patterns, an event list that begins the other sorts first";
   KeyTable c;
   c.insert(pattern(2, 0, 0), EventContainer{});
-  EXPECT_TRUE(a < c);
-  EXPECT_TRUE(KeyTable() < a);
+  EXPECT_TRUE(a < c) << "the pattern is compared before the events, so the empty list of c does not put it first";
+  EXPECT_TRUE(KeyTable() < a) << "a table without bindings sorts before one that has some";
 
   const event::EventMap mapA(a), mapC(c);
   EXPECT_TRUE(mapA < mapC);
